When a part cannot be cut from its precise source, the run stops with a fixed sentence such as "Unknown source appearance group". Nothing says which manifest part was meant, which appearance it asked for, or what the source holds, so a wrong id in a long manifest has to be hunted by hand. Standard error should get one line of concrete facts before the throw for an unknown group, differing triangle counts, a changed position or normal, and a partition the library finds invalid. The exception texts must stay exactly as they are, and successful parts should write nothing new.

The partition code reports its own faults through `fail`, which takes a fixed `const char*` and throws it as a `std::runtime_error`. The sentence names the kind of fault and nothing else. At the point of the throw, though, the code holds the part, the requested `face_appearance_id`, the cached groups and the mesh being built. The need comes from throwing all of that away.

The unknown group is the case I care about most, because a typing mistake in a manifest is enough to cause it. Suppose the part for object 12 asks for appearance 7, and its source has groups 1, 4 and 9 with 120, 8 and 2 faces. Today the lookup returns `end()` and the only outcome is "Unknown source appearance group". With the change, standard error first gets "Object 12, appearance 7: source groups by id (faces): 1 (120), 4 (8), 9 (2)", and then the same exception is thrown. The reader sees at once which part is wrong and which ids would have worked.

The obvious alternative is to put these facts into the exception text. I reject it because the header documents those sentences as what the function throws, and tests probably compare them literally. The layer already has a pattern for this situation: `bridge_failure` logs a refusal's details with `log_line` and then throws a fixed message. A second form of `fail`, which takes a report as well, follows that pattern and leaves the one-argument form as it is.

A report has to identify the part. I use `final_object_index` and `face_appearance_id`, since several parts can share one source and the path alone would not tell them apart. I leave the path out deliberately. Turning a `std::filesystem::path` into a narrow string can itself throw on Windows when a character has no representation, and that error would then replace the real one. The object index is enough to find the manifest line, and the path stands there.

The list of groups needs two decisions. `faces_by_appearance` is an `std::unordered_map`, so walking it directly gives an order that depends on the hash table. I copy the ids and face counts into a vector and sort it, so the same source always produces the same line. A source can also have a great many appearances, so the line names at most 16 groups, lowest ids first, and ends with the number left out. With exactly 16 groups all are named and nothing follows, while with 17 the line ends in ", and 1 more". If there are no groups at all, the line says so instead of ending after a colon.

I could take the ids from `counts_by_appearance`, which is an ordered map and would need no sort. However, that map belongs to the reader's counters, and I would have to check that its keys match the groups exactly. The lookup that fails is made in `faces_by_appearance`, so listing that map states exactly what was searched.

When the appearance words and the faces disagree, both numbers are at hand in the comparison. For 5 words and 6 faces, the present code says only that the counts differ. The new report reads "Object 12, appearance 7: 5 appearance words for 6 source faces". The direction of the mismatch is useful, because it tells whether there are too few or too many words. The part named here is the one that triggered the load, which may be only the first of several that share the source.

The check on copied vertices compares `dv` and `n` with `!=` right after the copy. One way it can fire is a NaN in the source, since NaN differs from itself. The fixed sentence then suggests that the partition altered something, although the cause lies in the data. Naming the corner, the source face, the source vertex and the component leads straight to the bad value. The strings are built only in the failing branch, so the inner loop still does just its comparisons for good data.

For a mesh that the library finds invalid, `create_checked` already sends the library's report to standard error, but that report does not know about manifest parts. I add a line with the part and the vertex and face counts. `mesh` is moved into the call, so I take both counts before it. The empty check just above keeps its plain `fail`: a group comes into being only when a face is pushed into it, so a group that was found has at least one face, and there would be nothing further to tell.

Tests should pin down that each exception text is unchanged and that the unknown-group line lists the ids in ascending order with their face counts. Groups of 16 and 17 check the limit, and a source with a NaN normal checks the vertex report. A successful partition should write no line of its own. The one thing left to check is whether any existing test compares the whole of standard error for a failing run, because such a run now has one more line.

@@ -8,14 +8,51 @@
  */
 #include "meshwright/appearance_partition.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ov::meshwright {
 
 namespace {
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+
+// Writes `report` to standard error, then fails with `message`.
+[[noreturn]] void fail(const char* message, const std::string& report) {
+  log_line(report);
+  throw std::runtime_error(message);
+}
+
+// A report names at most this many of a source's appearance groups.
+constexpr std::size_t k_reported_groups = 16;
+
+// The start of every report: the object the part fills and the appearance it asks for.
+std::string part_label(const MeshManifestPart& part) {
+  return "Object " + std::to_string(part.final_object_index) + ", appearance " +
+         std::to_string(part.face_appearance_id) + ": ";
+}
+
+// The source's appearance ids, lowest first, each with its number of faces in parentheses.
+std::string groups_report(const PreciseSourceCache& cache) {
+  if (cache.faces_by_appearance.empty()) return "the source has no appearance groups";
+  std::vector<std::pair<std::uint64_t, std::size_t>> groups;
+  groups.reserve(cache.faces_by_appearance.size());
+  for (const auto& [id, faces] : cache.faces_by_appearance) groups.emplace_back(id, faces.size());
+  // The map is unordered; sorting makes the report the same for the same source.
+  std::sort(groups.begin(), groups.end());
+  const std::size_t listed = std::min(groups.size(), k_reported_groups);
+  std::string text = "source groups by id (faces): ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(groups[i].first) + " (" + std::to_string(groups[i].second) + ")";
+  }
+  if (listed < groups.size()) text += ", and " + std::to_string(groups.size() - listed) + " more";
+  return text;
+}
 
 // The appearance id and the normal policy are not compared, so parts that differ only in those
 // share one load.
@@ -47,7 +84,9 @@
   cache.source_mesh = std::move(source.arrays);
   const auto& words = cache.source_info.face_appearance_words;
   if (words.size() != cache.source_mesh->face_count())
-    fail("Appearance/source triangle counts differ");
+    fail("Appearance/source triangle counts differ",
+         part_label(part) + std::to_string(words.size()) + " appearance words for " +
+             std::to_string(cache.source_mesh->face_count()) + " source faces");
   // Faces are appended in ascending order, so a partition keeps the source's face order.
   for (std::size_t f = 0; f < words.size(); ++f)
     cache.faces_by_appearance[words[f] & k_appearance_id_mask].push_back(
@@ -69,7 +108,8 @@
   auto& cache = precise_source_cache();
   if (!holds(cache, part)) load(cache, part, calls, normal_seconds);
   const auto group = cache.faces_by_appearance.find(part.face_appearance_id);
-  if (group == cache.faces_by_appearance.end()) fail("Unknown source appearance group");
+  if (group == cache.faces_by_appearance.end())
+    fail("Unknown source appearance group", part_label(part) + groups_report(cache));
 
   const auto& src = *cache.source_mesh;
   threedm::MeshArrays mesh;
@@ -89,7 +129,10 @@
       const auto p = static_cast<std::size_t>(remap);
       for (std::size_t k = 0; k < 3; ++k)
         if (mesh.dv[3 * p + k] != src.dv[3 * s + k] || mesh.n[3 * p + k] != src.n[3 * s + k])
-          fail("Appearance partition changed a position or corner normal");
+          fail("Appearance partition changed a position or corner normal",
+               part_label(part) + "corner " + std::to_string(j) + " of source face " +
+                   std::to_string(f) + " uses vertex " + std::to_string(s) +
+                   ", whose copy differs in component " + std::to_string(k));
       c[j] = remap;
     }
     // A face takes four indices, and a triangle repeats its third corner in the fourth.
@@ -104,9 +147,15 @@
       cache.vertex_remap[static_cast<std::size_t>(src.f[4 * static_cast<std::size_t>(f) + j])] = -1;
   counts = cache.source_info.counts_by_appearance[part.face_appearance_id];
   if (mesh.face_count() == 0) fail("Empty or invalid exact appearance partition");
+  // Taken before the arrays are moved away, for the report below.
+  const auto vertices = mesh.vertex_count();
+  const auto faces = mesh.face_count();
   bool valid = false;
   BuiltMesh built = create_checked(calls, std::move(mesh), valid);
-  if (!valid) fail("Empty or invalid exact appearance partition");
+  if (!valid)
+    fail("Empty or invalid exact appearance partition",
+         part_label(part) + "not a valid mesh (vertices: " + std::to_string(vertices) +
+             ", faces: " + std::to_string(faces) + ")");
   return built;
 }
 
